The shop's item names are kept by hand in four lists: the full list and the economy, combat and utility pools. A slip in them goes unnoticed when the program is built. A pool declared one name too long gets an empty entry, a name can be repeated or misspelt, and a new item can be left out of every themed pool without anyone noticing. We want the build to stop on such slips, with a message saying which list is wrong. Items deliberately kept out of the themed pools should be stated as such. Offers themselves must not change.

The item names live in hand-written `std::array` tables whose sizes are declared separately from their contents. The comment above `combat_names` already admits the weakness: one name too many does not compile, but one too few leaves an empty name at the end for `resolve` to look up. That lookup happens at run time, and an unknown name is fatal there, so a counting mistake passes the build and stops the program later.

Other slips are quieter than that. A name repeated within one pool resolves without complaint, and the item then probably enters the draw twice. An item added to `full_item_names` but to no themed pool also raises nothing. It simply cannot come up in a themed draw, and only the comment above `economy_names` tells a reader that PepperX, Shiitake and BarrowsArmour are meant to be like that.

All of this is known when the file compiles, since the tables are string literals, so I want `static_assert` to do the checking. The alternative is a run-time check next to `resolve`, but that would still need somebody to start the program and reach a shop, and it would add work and a new way to fail while playing. A unit test would catch the same slips, but later than the compiler does and away from the tables being changed.

The one obstacle is that `full_item_names` is defined as `const`, and a `const` array of `std::string_view` cannot be read in a constant expression. Defining it `constexpr` solves that. The header declares it `extern const`, which stays compatible: the type is the same, and the earlier declaration keeps its external linkage. The themed tables are `constexpr` already.

Two rules cover the cases. `valid_names` requires that each name is non-empty, is found in the full list and does not repeat an earlier one. Applied to the full list itself, the membership part is trivially true, and the other two parts do the work. `are_the_unthemed` walks the full list and requires each item to be either in a themed pool or among the names passed to it, but not both. It also runs `valid_names` on those names, so a stale or misspelt exception is refused as well. I do not require the themed pools to be disjoint, because the comment above `economy_names` says that Garlic, Daisies, Cactus and GoblinEar stand in both the economy and combat names on purpose.

Take `combat_names` declared with 68 elements while it holds 67 names. At present this compiles, and the last element is an empty string that reaches `resolve`. With the check, `valid_names` returns false at index 67 and the build stops with the message about the combat names. Or take a new item Marrow added to `full_item_names`, with its count raised, but to no pool. At present this compiles silently. With the check, `themed` is false and `has_name(unthemed, name)` is false too, so the two are equal, `are_the_unthemed` returns false and the last assertion fails. The author then either puts Marrow in a pool or names it beside PepperX.

The comparisons are quadratic in the list length, but with 162 names that is some tens of thousands of short string comparisons per assertion, which should stay within the usual compiler limits for constant evaluation. I use plain loops over the arrays instead of standard algorithms to keep the number of evaluation steps low. Nothing runs in the finished program, and neither the names nor their order change, so the pools that `resolve_all` builds from them stay as they are and the draws see the same input.

Two comments have to follow. The one on the declared size must say that a short table is now refused, and the one on the partition should point to where the exceptions are stated. A failing assertion cannot sit in an ordinary test, so the failing cases are best tried by hand, once per rule. A run-time test can still usefully pin that the items found in no themed pool are PepperX, Shiitake and BarrowsArmour.

@@ -27,7 +27,8 @@
 
 // [Pools] ------------------------------------------------------------------------
 
-const std::array<std::string_view, full_item_count> full_item_names = {
+// The header declares it const; it is defined constexpr so that the assertions below can read it.
+constexpr std::array<std::string_view, full_item_count> full_item_names = {
     "Sunflower", "Wheat", "Coffee", "Beans", "Sawmill", "Rice", "Foxglove", "Pumpkin", "Lotus", "Peppers",
     "Garlic", "Cotton", "Daisies", "Huckleberries", "Tavern", "Corn", "MysterySeeds", "Cactus", "Beehive",
     "Tulsi", "Rose", "Hops", "Yams", "PiggyBank", "BoneChimes", "FruitBasket", "BloodChalice", "FishingHook",
@@ -54,7 +55,8 @@
 
 // The themed pools are not a partition of the full list. Garlic, Daisies, Cactus and GoblinEar
 // stand both here and in the combat names, while PepperX, Shiitake and BarrowsArmour are in no
-// themed pool and can come up only in a draw from the full list.
+// themed pool and can come up only in a draw from the full list. The last assertion below the
+// pools names those three, and an item left out of the themed pools on purpose has to join them.
 constexpr std::array<std::string_view, 39> economy_names = {
     "Sunflower", "Wheat", "Coffee", "Beans", "Sawmill", "Rice", "Foxglove", "Pumpkin", "Lotus", "Peppers", "Garlic",
     "Cotton", "Daisies", "Huckleberries", "Tavern", "Corn", "MysterySeeds", "Cactus", "Beehive", "Tulsi", "Rose",
@@ -64,7 +66,7 @@
 };
 
 // The declared size has to match the number of names: one name too many does not compile, and one
-// too few leaves an empty name at the end for resolve to look up.
+// too few leaves an empty name at the end, which the assertions below the pools refuse.
 constexpr std::array<std::string_view, 67> combat_names = {
     "KnifeTumkin", "AxeTumkin", "ArcherTumkin", "SpearTumkin", "FlailTumkin", "WizardTumkin", "BlunderbussTumkin",
     "Landmine", "Lantana", "Cactus", "RustyShiv", "BodkinArrow", "ExecutionersHood", "PropertyDeed", "Whetstone",
@@ -88,6 +90,45 @@
     "Barrel", "PhilosophersSpoon", "FairyBottle", "PlutoniumRod", "GalaxyHops", "HuckleberryPie", "Pollinators",
     "Sapphire", "IceSkates", "Shackles", "Church", "TreeHouse", "TempleBell",
 };
+
+// The checks of the name tables run in the compiler, so a slip in a table stops the build and not
+// the first shop of a run.
+template <size_t N>
+constexpr bool has_name(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::string_view n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// Whether every name is filled in, stands in the full list and is given once.
+template <size_t N>
+constexpr bool valid_names(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || !has_name(full_item_names, names[i])) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the given names are exactly the items of the full list that no themed pool holds.
+template <size_t N>
+constexpr bool are_the_unthemed(const std::array<std::string_view, N>& unthemed) {
+  for (std::string_view name : full_item_names) {
+    const bool themed = has_name(economy_names, name) || has_name(combat_names, name) || has_name(utility_names, name);
+    if (themed == has_name(unthemed, name)) return false;
+  }
+  return valid_names(unthemed);
+}
+
+static_assert(valid_names(full_item_names), "full item list: a name is empty or repeated");
+static_assert(valid_names(economy_names), "economy names: one is empty, repeated or not in the full item list");
+static_assert(valid_names(combat_names), "combat names: one is empty, repeated or not in the full item list");
+static_assert(valid_names(utility_names), "utility names: one is empty, repeated or not in the full item list");
+static_assert(are_the_unthemed(std::to_array<std::string_view>({"PepperX", "Shiitake", "BarrowsArmour"})),
+              "themed pools: the items they leave out of the full item list are not the ones named here");
 
 // Tries the three name tables in turn, and the first match wins, so a name known to two of them
 // would resolve to the earlier one. Tumkins come first because their upgrade must carry the
